Angle steps in Mathf are less precise going down than going up. DeltaAngle from 0.1 to 0.3 gives 0.2, but from 0.3 to 0.1 it gives about -0.200012, and a downward step of 0.00001 comes out as 0. LerpAngle inherits the error, so with t = 1 it misses its target, and MoveTowardsAngle can overshoot a tiny maxDelta or, with a negative one, move the wrong way. Small turns should be equally precise in both directions, because callers compare them with small tolerances. A half turn must still count as +180, and results stay unwrapped.

The angle functions find the short way round by calling Repeat with a length of 360 and then subtracting 360 from anything above 180. Repeat returns a value in 0..360, so every small negative difference is first shifted up by 360 and then shifted back down. In float this is lossy. Between 256 and 512 neighbouring floats are about 0.00003 apart, so a small negative number that passes through that range keeps only the digits that fit on that grid. A small positive difference never makes the trip and keeps all its digits.

Take DeltaAngle from 0.3 to 0.1. The difference is -0.2, Repeat turns it into roughly 359.799988, and subtracting 360 leaves about -0.200012. The opposite call, from 0.1 to 0.3, gives 0.2. For very small steps the loss is total: with a difference of -0.00001 the shifted value rounds to exactly 360, and the result is 0. The engine's 2D physics compares the absolute value of DeltaAngle with 1e-5f to decide whether something has turned, so a turn of 0.000012 is seen going up and missed going down.

LerpAngle has its own copy of the same wrapping, so it has the same error. From 0.3 to 0.1 with t = 1 it computes 0.3 - 0.200012 and returns about 0.099988 instead of 0.1. MoveTowardsAngle gets the error through DeltaAngle. From 0.00001 to 0 with a maxDelta of 0.000001 it sees a delta of 0, decides it is within reach and returns the target, which is a jump ten times larger than allowed.

The cure is to stop shifting small differences through 360. std::remainder with a divisor of 360 gives the signed distance to the nearest multiple of 360 directly, in -180..180, and its result is exact. I take the difference in double as well, because subtracting two ordinary float angles there loses nothing. The wrapping then lives in one function local to this source file, ShortestTurn, which both LerpAngle and DeltaAngle use. I could run the present shift in double instead, and that would shrink the error a great deal, but it would keep a detour that serves no purpose. Changing Repeat is no option either, since its contract is a result in 0..length and the loss follows from that contract.

The half turn needs care. std::remainder can return -180, for instance for the difference from 180 to 0, while the present code gives +180 there, and DeltaAngle promises a range that excludes -180. There is also a subtler case: a double such as -179.999999 is inside the range but becomes -180 when narrowed to float. I therefore test the narrowed value against -180 and add a full turn when it matches. The result is then 180 or so close to it that it narrows to 180. Making this decision inside ShortestTurn also keeps LerpAngle and DeltaAngle in agreement about the direction of a near half turn.

Zero has a similar detail. For a difference of exactly -360, std::remainder returns -0.0, whereas the present arithmetic gives a positive zero. Adding 0.0 restores the positive sign, so a caller that looks at the sign bit gets what it gets today. Infinite or NaN angles still produce NaN from DeltaAngle, because the remainder of an infinite value is NaN and neither the half-turn test nor the added zero changes that.

In LerpAngle I keep the turn in double through the blend and round once on return. With t = 1, the start plus the turn then gives the float value of b, or b plus whole turns, so 0.3 to 0.1 yields 0.1. Clamp01 still limits t, and the result still is not wrapped: halfway from 350 to 10 remains 360, and any t above 1 still gives 370.

MoveTowardsAngle needs more than a better DeltaAngle. It passes current + delta to MoveTowards, which recovers the direction by subtracting current again. At 350 a delta of -0.00001 is too small to change the float, so the direction is lost. This matters for a negative maxDelta, which moves away from the target. From 350 to -10.00001 by -5, the present code sees no difference, treats its sign as positive and returns 345, towards the side where the target lies. With the sign taken from delta itself, the answer is 355. For a given delta and a positive maxDelta, stepping by Sign(delta) * maxDelta gives the same float as before, including when delta equals maxDelta exactly.

The effect on callers is that tiny downward turns become visible where they used to read as 0, just as upward ones already are. Other results may move in their last digits, towards the exact value. In the physics code this probably means that a few more minute downward rotations count as turned, which is what the tolerance asks for. The comment at the top of the file describes the wrapping through Repeat, so it has to change too.

Tests should pin the symmetry: DeltaAngle from 0.3 to 0.1 is the negative of the reverse call, and a step of 0.000012 down from that value to 0 is not 0. They should also check that LerpAngle from 0.3 to 0.1 with t = 1 equals 0.1f, that differences of 180, -180, 540 and -540 all give +180, and that a difference of -360 gives a zero without a sign bit. For MoveTowardsAngle, the tiny maxDelta case and the 355 result above cover both faults. The existing expectations around 350 and 10 should hold unchanged.

@@ -1,36 +1,60 @@
 /*
  * Implements the longer scalar helpers: angle steps, damped motion and integer rounding. The angle
- * functions wrap a difference into 0..360 with Repeat and take 360 off anything above 180, which
- * picks the short way round. No state is kept here, so a caller of SmoothDamp must hand the same
- * velocity variable back on each call.
+ * functions go the short way round, which ShortestTurn finds in double precision with an exact
+ * remainder, so a small turn down is as precise as the same turn up. No state is kept here, so a
+ * caller of SmoothDamp must hand the same velocity variable back on each call.
  */
 #include "engine/math/Mathf.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/util/Exceptions.h"
 
 namespace engine {
 
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// Return the turn in degrees that leads from one angle to the other the short way round. Narrowed
+// to float it lies in (-180, 180], so a half turn always counts as positive.
+double ShortestTurn(float from, float to) {
+    // Angles of ordinary size subtract without any rounding in double.
+    const double difference = static_cast<double>(to) - static_cast<double>(from);
+    // The remainder is exact and lies in -180..180 at once. Shifting a small negative difference
+    // up by 360 and back would cost it digits: in float, -0.2 + 360 - 360 is -0.200012.
+    const double turn = std::remainder(difference, kFullTurn);
+    // The test is made in float because the result gets narrowed: -179.999999 would turn into -180
+    // there. One full turn further it narrows to 180.
+    if (static_cast<float>(turn) == -kHalfTurn) return turn + kFullTurn;
+    // A difference of -360 leaves -0.0; adding zero makes that 0.0 and changes nothing else.
+    return turn + 0.0;
+}
+
+}  // namespace
+
 float Mathf::LerpAngle(float a, float b, float t) {
-    float delta = Repeat(b - a, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
+    const double turn = ShortestTurn(a, b);
+    // Rounding only once, on return, lets t = 1 land on b or on b plus whole turns: from 0.3 to
+    // 0.1 it gives 0.1.
     // The result is not wrapped: halfway from 350 to 10 is 350 + 20 * 0.5 = 360.
-    return a + delta * Clamp01(t);
+    return static_cast<float>(static_cast<double>(a) + turn * static_cast<double>(Clamp01(t)));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
-    // Aiming at current + delta instead of target keeps the short way: from 350 to 10 by 5 heads
-    // for 370 and gives 355.
-    return MoveTowards(current, current + delta, maxDelta);
+    // Stepping along delta instead of towards target keeps the short way: from 350 to 10 by 5
+    // gives 355. The direction is read from delta itself, because current + delta can round back
+    // to current and lose it: 350 - 0.00001 is 350 in float. That matters for a negative maxDelta,
+    // which moves away from target.
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
